A run started with switches tells its caller little beyond the exit code. When files fail, the folder is not the course's, an I/O error ends the run, /UNDO finds nothing to take back or another copy is running, standard error stays empty, although a log that cannot be created is explained there. Deployment tools that capture standard error then record a bare number. Such endings should be explained on standard error under every display switch, naming failed files without flooding the caller. Runs that end well without failures stay quiet there, and the window, log and exit codes stay as they are.

The program already treats standard error as a place for explanations. LogFailure exists only to build the text for a log that cannot be created, and its comment says that the text is for standard error. Once the log is open, or when no log was asked for, that channel goes silent. The last lines of RunCommandLine return whatever RunUnattended or RunInWindow answers, and nothing between that answer and the caller puts the exit code into words.

The second copy has the same gap. When instance.Acquire() returns false, a box appears only if line.display is Display::Window. Under /SILENT or /VERYSILENT the caller gets kExitAnotherCopy, which is 1618, and no text at all. The log is left alone on purpose in that case, because the other copy may be writing to it, so standard error is the only place left for an explanation.

What a run can report from this file passes through UnattendedRun::shown, a ProgressSink that receives every logged file. RunInWindow points it at form->Memo1, and under /VERYSILENT it keeps its null default. That is the natural point to attach to. A sink in this position sees converted, failed, due and restored files alike, in the window and without it, and RunUnattended does not have to change.

I therefore want a small sink, ErrorReport, that stands between the run and Memo1. It counts each outcome in a RunCounts, writes failed files to standard error with engine::FormatLogLine, and hands every file on to the memo when there is one. RunCommandLine owns it and sets run.shown to it before either kind of run begins. RunInWindow only tells it where the memo is, through ShowIn.

Setting run.shown that early matters for the fallback in RunInWindow. If the form cannot be created, the catch block there should carry on without a window, and it does so with the same run record. Because the report is already in place by then, a run that loses its window still explains its failures. If RunInWindow attached the report only after creating the form, that path would stay silent.

The alternative is to have RunUnattended write to standard error itself. It knows more, for instance the text of an I/O error, which its closing line in the log carries. However, its interface says that what happened is its exit code and the closing line of its log, and changing that belongs to another file. Here I can say that an I/O error ended the run, but I have to leave the system's own reason to the log.

For the final line I reuse ClosingLine and UndoClosingLine instead of inventing a wording. The administrator then reads the same kind of sentence in both places, with the folder, the counts and the exit code. ClosingLine takes a wasOld argument that matters only for the outcome of a finished update. Such an update with failures answers kExitFailedFiles, so passing false is harmless. ShownFolder supplies the folder, so /DIR appears as the caller typed it, without its trailing separators.

UndoClosingLine needs more care, because it adds a sentence when ver.txt was not restored, and this file does not learn whether it was. Passing false could state something untrue after an undo that restored ver.txt but failed on one file. Passing true merely leaves the sentence out. An omission is better than a wrong claim, so I pass true and say in a comment that the log has that detail.

A folder name that the ANSI code page cannot spell ends with kExitNotInstallFolder, and the general text for that code says that some of the course's files are missing. That would send the administrator looking in the wrong direction. Since run.folderSpelled is known here, the report passes messages::kResultFolderUnspelled as the outcome for that code. A folder that does not exist still gets the general text, because the code alone does not tell the two apart.

Not every nonzero code is a failure. With /CHECK, kExitUpdateNeeded, which is 20, is the answer that was asked for, and some tools treat any text on standard error as an error. So the closing line is skipped for kExitDone and kExitUpdateNeeded as long as no file failed. A check can also log files that an update would fail without changing its code, and there the failed lines and the closing line are worth having, because the code hides them.

The amount of output is a real concern. Some callers wait for the process to end before they read the pipe, and a pipe that fills up would then block the run for good. A tree full of read-only files could produce a great many lines. I limit the named files to ten and let the closing line carry the full count. Very long paths could still fill a small pipe, but ten lines of ordinary length probably fit.

Take /VERYSILENT /DIR=C:\NBR without /LOG, where five files are converted and twelve fail. Today the caller receives exit code 3 and an empty standard error. With the report it receives exit code 3, the lines of the first ten failed files, and a closing line that names C:\NBR, 5 converted, 12 failed and exit code 3. That makes eleven lines in all, and the last one shows that two failures are not named.

Now take /SILENT /CHECK on a folder where three files are due and none fails. The code is 20 and standard error is empty today, and both remain so, while Memo1 still receives its three lines through the report. If the same command starts while another copy runs, the code is 1618 as before, still without a box, but standard error now holds kAnotherCopyText.

Tests should pin down the boundaries: ten failures name ten files, eleven still name ten while the closing line counts eleven, and a clean update writes nothing. They should also cover a check with one failed file and code 0, an undo that ends with kExitNothingToUndo, and the unspelled folder's own text. One more test should compare Memo1's lines with the log's file lines in a window run, since the memo now depends on the report handing every file on.

@@ -1,5 +1,6 @@
 #include "ui/unattended.h"
 
+#include "engine/progress_log.h"
 #include "platform/code_page.h"
 #include "platform/path.h"
 #include "platform/os_status.h"
@@ -21,8 +22,8 @@
                               messages::kApplicationTitle);
 }
 
-// The folder that the run treats, as the closing line names it: /DIR as
-// given, or the default one.
+// The folder that the run treats, as the closing line names it in the log
+// and on standard error: /DIR as given, or the default one.
 std::wstring ShownFolder(const CommandLine& line) {
   return line.folder ? *line.folder : platform::AnsiToWide(DefaultInstallFolder());
 }
@@ -43,6 +44,64 @@
   return kExitBadCommandLine;
 }
 
+// What a run says on standard error, where the caller gave the program one:
+// the first files logged as failed, each with its line of the log, and a
+// closing line when the run ends otherwise than well. It is the run's
+// `shown` sink and hands every file on to the window's memo, if any.
+class ErrorReport : public engine::ProgressSink {
+ public:
+  // Hands every file logged from now on to `memo` too, which is not owned.
+  void ShowIn(engine::ProgressSink& memo) { memo_ = &memo; }
+
+  void FileLogged(const engine::LoggedFile& file) override {
+    Count(file.outcome);
+    if (memo_ != nullptr) memo_->FileLogged(file);
+    if (file.outcome == engine::Outcome::Failed && counts_.failed <= kNamedFailures) {
+      vcl::WriteStandardError(engine::FormatLogLine(file));
+    }
+  }
+
+  // Writes the closing line of a run that ended with `code`. Nothing where
+  // the run did what was asked (for /CHECK, "needed" is an answer as good
+  // as "not needed") and no file failed.
+  void RunEnded(const CommandLine& line, const UnattendedRun& run, int code) const {
+    const bool answered = code == kExitDone || code == kExitUpdateNeeded;
+    if (answered && counts_.failed == 0) return;
+    const wchar_t* outcome =
+        code == kExitNotInstallFolder && !run.folderSpelled ? messages::kResultFolderUnspelled : nullptr;
+    const std::wstring folder = ShownFolder(line);
+    // Whether an undo restored ver.txt is not known here: `true` leaves
+    // that sentence to the log.
+    vcl::WriteStandardError(line.undo ? UndoClosingLine(code, true, folder, counts_, {}, outcome)
+                                      : ClosingLine(code, line.check, false, folder, counts_, {}, outcome));
+  }
+
+ private:
+  // The failed files named; the closing line counts them all. A caller that
+  // reads its pipe only after the run must not block it with a full pipe.
+  static constexpr int kNamedFailures = 10;
+
+  void Count(engine::Outcome outcome) {
+    switch (outcome) {
+      case engine::Outcome::Converted:
+        ++counts_.converted;
+        break;
+      case engine::Outcome::Failed:
+        ++counts_.failed;
+        break;
+      case engine::Outcome::Due:
+        ++counts_.due;
+        break;
+      case engine::Outcome::Restored:
+        ++counts_.restored;
+        break;
+    }
+  }
+
+  RunCounts counts_;
+  engine::ProgressSink* memo_ = nullptr;
+};
+
 // The reason of a log that cannot be created, for standard error.
 std::wstring LogFailure(const std::wstring& path, const platform::OsStatus& status) {
   return messages::kLogNotWritable + path + L" " + messages::kErrorReason +
@@ -52,8 +111,9 @@
 
 // The run shown in the window: Label1 names the folder's default.htm, the
 // backup box the switch, Memo1 the log; no box; the window closes at the end.
-// Where the window cannot be created, the run goes on without it.
-int RunInWindow(UnattendedRun& run) {
+// Where the window cannot be created, the run goes on without it. `report`
+// is the run's `shown` sink, through which Memo1 gets its lines.
+int RunInWindow(UnattendedRun& run, ErrorReport& report) {
   TForm1* form = nullptr;
   try {
     vcl::Application.Initialize();
@@ -65,7 +125,7 @@
   form->backup.SetChecked(run.keepBackup);
   vcl::Application.ShowMainForm();
   vcl::Application.ProcessMessages();
-  run.shown = &form->Memo1;
+  report.ShowIn(form->Memo1);
   run.heartbeat = form;
   int code = kExitDone;
   {
@@ -95,6 +155,8 @@
   }
   vcl::SingleInstance instance;
   if (!instance.Acquire()) {
+    // The log is the other copy's, perhaps: standard error alone says why.
+    vcl::WriteStandardError(messages::kAnotherCopyText);
     // Another session's copy has no window here to bring to the front.
     if (line.display == Display::Window) {
       vcl::Application.MessageBox(messages::kAnotherCopyText, messages::kApplicationTitle);
@@ -109,7 +171,9 @@
     }
   }
 
+  ErrorReport report;
   UnattendedRun run;
+  run.shown = &report;
   if (line.folder) {
     const std::string folder = vcl::WideToAnsi(*line.folder);
     // A character that the code page lacks becomes "?": no ANSI call would
@@ -124,8 +188,9 @@
   run.check = line.check;
   run.undo = line.undo;
   run.log = &log;
-  if (line.display == Display::VerySilent) return RunUnattended(run);
-  return RunInWindow(run);
+  const int code = line.display == Display::VerySilent ? RunUnattended(run) : RunInWindow(run, report);
+  report.RunEnded(line, run, code);
+  return code;
 }
 
 }  // namespace ui
